The sealed payload tests mostly check the backend against itself. What Encrypt seals must open again and have the right length, but nothing compares the sealed bytes with an independent construction. A change made to both sealing and opening, such as another field order or key derivation, would pass, although sealed local files and the peers of the RPC traffic rest on the format. The tests should pin the format against plain OpenSSL, both for what the backend seals and for what it opens, and should pin which secrets decide whether a payload opens.

The round trip test seals random bytes with Crypto::Encrypt, checks that the size is n + PayloadSealer::kOverhead, opens the result with Crypto::Decrypt and compares it with the plain text. These checks show that the two functions are inverses of each other and that the overhead is what the class says it is. They do not show that the bytes in between follow the documented format, because the backend is the only party that ever reads them.

The format matters outside this pair of functions. As I know the program, a sealed payload is a 12-byte nonce, the AES-256-GCM ciphertext, a 16-byte tag and a 16-byte trailer, and the AES key is the SHA-256 of kSealingValue. RPC bodies, answers and local files use it. If sealing and opening move together to another layout, files that are already written stop opening, yet a round trip inside one build still succeeds.

A one-byte payload makes this concrete. Suppose Seal wrote the tag before the ciphertext and Open read it in that order. With n equal to 1, the sealed payload would still have 45 bytes, which is 1 plus an overhead of 44, and Decrypt would still return the original byte. Every check in the present loop body would pass. The same holds if the key were derived differently on both sides, since neither the size nor the round trip depends on the derivation.

What is missing is a second implementation that shares no code with PayloadSealer. OpenSSL is the natural choice, because the file already includes openssl/evp.h. I write a helper, ReferenceSeal, that takes the constants, the plain text, a nonce and a trailer, and returns the complete sealed payload. It hashes kSealingValue with EVP_Digest, encrypts with EVP_aes_256_gcm without associated data, reads the 16-byte tag, and joins the fields in the documented order.

I consider writing both a reference sealer and a reference opener, but one function is enough. GCM is deterministic once the key, the nonce and the plain text are fixed. For a payload that the backend sealed, I can therefore take its nonce and trailer, rebuild the payload and require all bytes to be equal. That is at least as strict as opening the payload, because it also fixes the position of each field. For the opposite direction, I build a payload with a nonce of my own and hand it to the backend.

Another way is to store a few sealed payloads as hexadecimal literals. I decide against it because the secrets are settings, so the literals would hold only for one set of values and would have to be regenerated whenever a default changes. A computed reference follows whatever CryptoConstants::Get returns, and a reader can see from the calls how the bytes come about.

To rebuild a payload, I need its fields, so I add a small struct, SealedParts, and a function, Split, that cuts a payload into nonce, ciphertext, tag and trailer. Split writes the sizes 12, 16 and 16 as numbers and does not use the constants of PayloadSealer. If it used them, a changed nonce size would move the reference along with the code under test. A payload shorter than 44 bytes is recorded as a failure and gives empty fields, which avoids iterator arithmetic beyond the ends of the vector.

The empty payload needs care in the reference. The data() of an empty vector may be null, and the GCM cipher of OpenSSL can take a null input as the end of the data. ReferenceSeal therefore skips EVP_EncryptUpdate when there is no plain text and goes straight to the final step, which still produces a tag. For n equal to 0, the result is 12 bytes of nonce, no ciphertext, 16 bytes of tag and 16 bytes of trailer, 44 bytes in all.

In the round trip loop, I add the rebuild after the existing checks, so it runs for each length that the loop already covers. With the one-byte example and the swapped fields, the reference puts the ciphertext byte at index 12 and the tag at 13 to 28, while the backend would put the tag at 12 to 27 and the ciphertext at 28. The comparison then fails, where the size check and the round trip still succeed.

For the other direction, a separate test builds payloads of 0, 1, 15, 16, 17 and 4097 bytes and opens them with both a PayloadSealer and Crypto::Decrypt. The lengths 15, 16 and 17 lie around one AES block. Neither the nonce nor the trailer comes from a sealer here: both are random bytes from fixed seeds, so a failure repeats with the same input. An arbitrary trailer is fine because opening carries the trailer and does not check it.

The test that seals the same input twice cuts its ranges by hand, with end() - 16 for the trailer and begin() + 12 for the nonce. With Split, it can name the fields, and both existing comparisons stay as strict as they are. It can also look at the middle of the payload. For its 100-byte plain text, the sealed payload has 144 bytes, with the ciphertext at 12 to 111 and the tag at 112 to 127. The present lines compare neither of these ranges, whereas the new ones require both to differ between the two payloads.

The test with a changed kSealingValue shows that a payload of sealer a does not open in sealer c. I extend it with the reference: a payload that c seals is rebuilt exactly from c's own constants, and the constants of CryptoConstants::Get give other bytes. This ties the key to the value that each sealer receives, so a sealer that ignored its argument in favour of the shared constants would be caught here directly.

The same test is the right place to say which secrets do not matter for opening. The password and the salt feed only the trailer stream, so a sealer that differs in one bit of each must still exchange payloads with a in both directions. If someone mixed kPassword or kSalt into the key, the round trips between sealers with equal secrets would not notice, because both sealers would change in the same way.

The only new header is memory, for the std::unique_ptr that frees the cipher context on every path. The description at the top of the file gains a sentence on the reference, since it is now part of how the format is checked. The expectations follow from the documented format. The one thing I infer is that the backend probably passes no associated data, because the format names none. If it did, the rebuild would fail at once and show it.

@@ -3,14 +3,16 @@
  * operations. CryptoConstants supplies the secrets; a PayloadSealer uses them to seal bytes as
  * nonce, ciphertext, tag and trailer, and the trailers come from a PBKDF2 stream that moves on
  * with each seal. Tests that predict trailers therefore create their own sealer and count its
- * seals in order. The later parts cover the reversible scrambles, the digests, the checksum list
- * format and the reading of secrets from the settings, which are shared state and are reset at the
- * end.
+ * seals in order. The sealed format itself is checked against ReferenceSeal, which builds the same
+ * bytes with OpenSSL alone. The later parts cover the reversible scrambles, the digests, the
+ * checksum list format and the reading of secrets from the settings, which are shared state and are
+ * reset at the end.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 
 #include "backend/crypto/checksum.h"
@@ -32,6 +34,53 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// ---- reference for the sealed format ----
+
+// The four fields of a sealed payload, in their order.
+struct SealedParts {
+  Bytes nonce, ciphertext, tag, trailer;
+};
+
+// The sizes are written out instead of being taken from PayloadSealer, so a change of the layout
+// there does not move the expectation along with it.
+SealedParts Split(const Bytes& sealed) {
+  if (sealed.size() < 12 + 16 + 16) {
+    ADD_FAILURE() << "too short for a sealed payload: " << sealed.size() << " bytes";
+    return {};
+  }
+  const auto ciphertext = sealed.begin() + 12;
+  const auto trailer = sealed.end() - 16;
+  const auto tag = trailer - 16;
+  return {Bytes(sealed.begin(), ciphertext), Bytes(ciphertext, tag), Bytes(tag, trailer),
+          Bytes(trailer, sealed.end())};
+}
+
+// Builds a sealed payload with OpenSSL alone: AES-256-GCM without associated data, under the
+// SHA-256 of kSealingValue. GCM is deterministic once the nonce is given, so a payload of the
+// backend can be rebuilt from its own nonce and trailer and compared byte for byte.
+Bytes ReferenceSeal(const CryptoConstants& c, const Bytes& plain, const Bytes& nonce, const Bytes& trailer) {
+  uint8_t key[32];
+  EXPECT_EQ(EVP_Digest(c.kSealingValue.data(), c.kSealingValue.size(), key, nullptr, EVP_sha256(), nullptr), 1);
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  Bytes ciphertext(plain.size()), tag(16);
+  int written = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce.data()), 1);
+  // The data() of an empty vector may be null, which this cipher can take as the end of the data.
+  if (!plain.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &written, plain.data(),
+                                static_cast<int>(plain.size())),
+              1);
+  }
+  // GCM does not pad, so the final step only completes the tag and leaves `rest` unused.
+  uint8_t rest[16];
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), rest, &written), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
+  Bytes sealed = nonce;
+  for (const Bytes& part : {ciphertext, tag, trailer}) sealed.insert(sealed.end(), part.begin(), part.end());
+  return sealed;
 }
 
 // ---- sealed payloads ----
@@ -48,6 +97,27 @@
     std::optional<Bytes> opened = Crypto::Decrypt(*sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, plain);
+    // A round trip alone would also pass if both directions left the format together.
+    SealedParts p = Split(*sealed);
+    EXPECT_EQ(ReferenceSeal(CryptoConstants::Get(), plain, p.nonce, p.trailer), *sealed);
+  }
+}
+
+TEST(CryptoTest, PayloadsBuiltWithOpenSslAloneOpen) {
+  const CryptoConstants& c = CryptoConstants::Get();
+  PayloadSealer sealer(c);
+  // 15, 16 and 17 lie around one AES block.
+  for (size_t n : {0, 1, 15, 16, 17, 4097}) {
+    SCOPED_TRACE(n);
+    const auto seed = static_cast<uint32_t>(n);
+    Bytes plain = RandomBytes(n, seed + 200);
+    // Neither the nonce nor the trailer comes from a sealer; any trailer will do for the opening.
+    Bytes sealed = ReferenceSeal(c, plain, RandomBytes(12, seed + 300), RandomBytes(16, seed + 400));
+    EXPECT_EQ(sealed.size(), n + PayloadSealer::kOverhead);
+    EXPECT_EQ(sealer.Open(sealed), plain);
+    std::optional<Bytes> opened = Crypto::Decrypt(sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
   }
 }
 
@@ -85,10 +155,12 @@
 
 TEST(CryptoTest, SealingTheSameInputTwiceGivesDifferentTrailersAndNonces) {
   Bytes plain = RandomBytes(100, 1);
-  Bytes a = *Crypto::Encrypt(plain), b = *Crypto::Encrypt(plain);
-  // The last 16 bytes are the trailer, the first 12 the nonce.
-  EXPECT_NE(Bytes(a.end() - 16, a.end()), Bytes(b.end() - 16, b.end()));
-  EXPECT_NE(Bytes(a.begin(), a.begin() + 12), Bytes(b.begin(), b.begin() + 12));
+  SealedParts a = Split(*Crypto::Encrypt(plain)), b = Split(*Crypto::Encrypt(plain));
+  EXPECT_NE(a.trailer, b.trailer);
+  EXPECT_NE(a.nonce, b.nonce);
+  // Another nonce gives another key stream, so the equal plain text does not show in the rest.
+  EXPECT_NE(a.ciphertext, b.ciphertext);
+  EXPECT_NE(a.tag, b.tag);
 }
 
 TEST(CryptoTest, TrailersContinueThePbkdf2StreamAfterTheFirst32Bytes) {
@@ -136,6 +208,18 @@
   other.kSealingValue[0] ^= 1;
   PayloadSealer c(other);
   EXPECT_THROW(c.Open(a.Seal(plain)), CryptoError);
+  // The key comes from the constants that the sealer was given, not from the shared ones.
+  Bytes sealed = c.Seal(plain);
+  SealedParts p = Split(sealed);
+  EXPECT_EQ(ReferenceSeal(other, plain, p.nonce, p.trailer), sealed);
+  EXPECT_NE(ReferenceSeal(CryptoConstants::Get(), plain, p.nonce, p.trailer), sealed);
+  // The password and the salt feed only the trailers, so a difference in them stops no opening.
+  CryptoConstants otherTrailers = CryptoConstants::Get();
+  otherTrailers.kPassword[0] ^= 1;
+  otherTrailers.kSalt[0] ^= 1;
+  PayloadSealer d(otherTrailers);
+  EXPECT_EQ(d.Open(a.Seal(plain)), plain);
+  EXPECT_EQ(a.Open(d.Seal(plain)), plain);
 }
 
 // ---- PBKDF2 stream (RFC 6070 vectors) ----
